On a page with fewer columns than the column ruler's numbering interval, just pressing the ruler changes the interval. With interval 10 and a six-column page, a press without movement sets it to 6, and dragging back to the press point does not bring 10 back. A one-column or empty page even drives it down to 1 or 0, below the usual minimum of 2. Pressing or returning should leave the interval as it was held, a drag should never set less than 2, and a drag from an out-of-range interval should respond from the first whole cell.

`RulerDrag::Step` computes the distance from the press point, divides it by the cell size and adds the interval held at the press, `old_`. It then raises the result to 2 if it is smaller, and after that lowers it to `limit` if it is larger. For the column ruler `limit` is `document.now.back.width`, and for the row ruler it is `maxScrollRow`. This works as long as the held interval already lies between 2 and the limit, but nothing in the present code ensures that it does.

The column interval starts at 10 in every document, and a page may well have fewer than ten columns. The interval belongs to `DocView`, not to the page, so it is probably not adjusted when the page is made narrower. I therefore treat a held interval above the page's width as an ordinary state and not as corrupted data.

The first consequence shows at the press itself. `DocumentPress` runs the first `Step` with the press sample, so the distance is 0 and `units` equals `old_`. With an interval of 10 on a page six columns wide, the upper limit turns that into 6, which is stored and repainted although the pointer has not moved. Dragging away and back gives 6 again, which contradicts the comment that says dragging back restores the old value. Undo does not help either, because it covers `DocState` and the interval is not part of that.

The second consequence comes from the order of the two bounds. The minimum is applied first and the limit second, so the limit wins when the two conflict. On a page one column wide a press yields 1, and on a page of width 0 it yields 0. An interval of 0 is the worse of the two, because code that numbers a ruler probably takes a remainder by the interval. I would still have to check what the ruler painter does with 0, but a drag should not produce that value in any case.

The third effect is dead travel. From 10 on the six-column page, one cell to the left gives 9, which is cut to 6, and four cells to the left still give 6. Only the fifth cell changes anything, to 5. The user moves the pointer over several cells and the ruler does not respond, because the count runs through values that the page does not allow.

I want two values fixed at the press. `old_` stays the interval exactly as it was held, and a new member `start_` is the same interval brought into the permitted range. While the pointer is less than one whole cell away from the press point, `Step` uses `old_`. Once at least one whole cell has been crossed, it counts from `start_` and clamps the result. When the held interval is already in range, the two values are equal and a drag gives the same numbers as before.

The simplest alternative is to return early from `Step` when no whole cell has been moved. That would protect a plain press, but it would break the way back: after the drag has stored 5, returning to the press point would leave 5 in place. The value for zero cells has to be written like any other, so I choose it in the expression and let the existing comparison with `current` decide whether anything needs repainting. Another alternative is to widen the range so that it includes `old_`, but then a drag could store intervals above the page's width, which the limit is there to prevent.

For the conflict between the bounds, I make the upper bound never smaller than the minimum. A small function `MaxUnits` returns the larger of the page's extent and `minUnits`, which is 2. This also matters for `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper one. On a page of one column or none the range is then just the value 2, so a drag of a whole cell in either direction sets 2, and a press alone keeps whatever was held.

To compute `start_` the drag needs the document when it is built, so its constructor takes the document and reads the interval itself through `RulerUnits`. `DocumentMouse` then passes the document, the axis and the point, and no longer has to pick the matching interval at each call. `RulerDrag` is in the anonymous namespace, so this constructor is not visible outside the file. The signature of `DocumentMouse` stays the same, and a press on either ruler still returns true with a drag, so on a very narrow page it does not fall through to the tool.

With a cell 8 pixels wide, interval 10 and page width 6, the present code gives 6 for the press, 6 for 8 pixels to the left, 6 for 8 pixels to the right, and 6 on returning. The new code gives 10, 5, 6 and 10. On a page one column wide with the same interval, the press gives 1 today and 10 afterwards, while 8 pixels to the left gives 1 today and 2 afterwards. In the normal case of interval 8 on a page of 80 columns, 28 pixels to the right are three and a half cells and give 11 both before and after.

The limit is still read from the document in every `Step`, so if the page's width changed during a drag, the next sample would respect it; only the starting value is fixed at the press. The release goes through `Step` as well, so a release less than a whole cell from the press point restores the held interval with no further code. The row ruler follows the same path, but its limit of 16000 lies far above the default interval, so in practice little changes there.

Tests should pin down the press without movement on a page narrower than the interval, and check that the window is not asked to repaint in that case. They should also cover a drag of one cell in each direction from that state, the return to the press point, and the release there. Pages of width 1 and 0 deserve their own cases, with 2 as the only interval a drag can set. A drag from an interval already in range, with both ends of the range reached, would confirm that ordinary scaling is unaffected.

@@ -11,23 +11,47 @@
 #include "window/commands.h"
 #include "window/doc_pointer.h"
 
+#include <algorithm>
+
 namespace {
-// Dragging along a ruler changes its numbering interval by one per cell moved.
+// The smallest numbering interval a drag sets. It takes precedence over the page's width: a page
+// of one column, or of none, must not bring the interval down to 1 or 0.
+constexpr int minUnits = 2;
+
+// The largest interval a drag sets on the column or the row ruler; never below minUnits, so the
+// two always form a valid range.
+int MaxUnits(const Document& document, bool columns) {
+    const int extent = columns ? document.now.back.width : maxScrollRow;
+    return std::max(extent, minUnits);
+}
+
+// The present interval of the column or the row ruler.
+int16_t& RulerUnits(Document& document, bool columns) {
+    return columns ? document.view.colUnits : document.view.rowUnits;
+}
+
+// Dragging along a ruler changes its numbering interval by one per cell moved. The interval held
+// at the press may lie outside the range a drag sets, since a page can have fewer columns than
+// the interval counts. Such an interval stays until the pointer has moved a whole cell; the cells
+// are then counted from the nearest interval inside the range, so the first one already shows.
 class RulerDrag final : public Drag {
 public:
-    RulerDrag(bool columns, Point press, int16_t old)
-        : columns_(columns), press_(press), old_(old) {}
+    RulerDrag(Document& document, bool columns, Point press)
+        : columns_(columns), press_(press), old_(RulerUnits(document, columns)),
+          start_(std::clamp<int>(old_, minUnits, MaxUnits(document, columns))) {}
 
     // Works from the press point and the interval held then, not from the last step, so nothing
-    // accumulates and dragging back restores the old value. The division drops part cells: three
-    // and a half cells to the right from an interval of 8 gives 11.
+    // accumulates. The division drops part cells: three and a half cells to the right from an
+    // interval of 8 gives 11.
     void Step(Document& document, const DragSample& sample) override {
         const int moved = columns_ ? sample.point.x - press_.x : sample.point.y - press_.y;
-        int units = moved / (columns_ ? fontWidth : fontHeight) + old_;
-        if (units < 2) units = 2;
-        const int limit = columns_ ? document.now.back.width : maxScrollRow;
-        if (units > limit) units = limit;
-        int16_t& current = columns_ ? document.view.colUnits : document.view.rowUnits;
+        const int cells = moved / (columns_ ? fontWidth : fontHeight);
+        // With no whole cell moved the old value is set unclamped, not skipped: a press alone
+        // changes nothing, and dragging back restores even an interval outside the range.
+        const int units =
+            cells == 0 ? old_
+                       : std::clamp(start_ + cells, minUnits, MaxUnits(document, columns_));
+        int16_t& current = RulerUnits(document, columns_);
         // Samples keep coming while the pointer rests, so an unchanged interval must not repaint
         // the ruler.
         if (units == current) return;
@@ -40,12 +64,14 @@
     }
 
     // The release point may differ from the last step's, so it is applied like any other sample.
+    // A release less than a whole cell from the press thus leaves the interval held at the press.
     void Finish(Document& document, const DragSample& sample) override { Step(document, sample); }
 
 private:
     bool columns_;
     Point press_;
-    int16_t old_;
+    int16_t old_; // the interval at the press, as it was
+    int start_;   // the same brought into the range a drag sets
 };
 } // namespace
 
@@ -83,14 +109,16 @@
     return nullptr;
 }
 
+// A ruler takes its press even when the page is too narrow to offer more than one interval, so
+// the press does not fall through to the tool.
 bool DocumentMouse(Document& document, const DragSample& press, DragPtr& drag) {
     const Point p = press.point;
     if (document.view.rulerRectTop.Contains(p.x, p.y)) {
-        drag = std::make_unique<RulerDrag>(true, p, document.view.colUnits);
+        drag = std::make_unique<RulerDrag>(document, true, p);
         return true;
     }
     if (document.view.rulerRectLeft.Contains(p.x, p.y)) {
-        drag = std::make_unique<RulerDrag>(false, p, document.view.rowUnits);
+        drag = std::make_unique<RulerDrag>(document, false, p);
         return true;
     }
     return false;
